The scene benchmark compares the dirty-rectangle frame with the full redraw at a single load, a tenth of the sprites changed, on a device that draws nothing. The results therefore show what dirty-rectangle collection costs, but not the drawing it saves, nor how the cost moves when the scene is idle or mostly changing. Please report, per rendered frame, how many sprite draws and how many pixels a real device would be asked for, and measure dirty-rectangle frames from no sprites changed to all of them. Existing benchmark names and their load should stay, and counting must not affect timings.

RenderFrames builds a scene, touches a tenth of the sprites per iteration and renders into CNullGraphics. It reports time, items processed and allocs_per_frame. Both BM_SceneDirtyRectFrame and BM_PeerSceneFullRedrawFrame go through it, and they differ only in the dirtyRect flag.

The weakness lies in what the device leaves out. Dirty-rectangle mode exists to paint fewer pixels, and it pays for that with collection and overlap tests. On a device that ignores its draws, the payment is measured and the gain is not. If BM_SceneDirtyRectFrame is slower than its peer here, the output gives no hint whether that matters on a device that fills pixels.

The second weakness is the fixed load. TouchTenth has the factor 10 and kChangedPerFrame built in, so the only point measured is 100 changed sprites out of 1,000. An idle scene, where dirty rectangles should win most clearly, is never measured. Neither is a scene where more sprites change than the 128 rectangles the tree has room for, in which case the tree's header says it draws everything instead.

For the first weakness I want two numbers per frame: the sprite draws issued, and the pixels those draws and the clears cover after clipping. The clip rectangle matters, because a dirty pass may draw a whole sprite through a small rectangle, and only the part inside costs fill. So the counting device has to follow SetClipRect, treat null as the whole target and clamp to the target, as the CTSGraphics interface describes. Clear then counts the clip rectangle, and DrawSprite counts the sprite's rectangle cut to it.

I could put the counters straight into CNullGraphics, which would be shorter. However, every timed DrawSprite would then do a rectangle intersection, and the full redraw would pay for it in proportion to its draws. That would shift exactly the comparison the benchmark is there to make. A derived CCountingGraphics, used only after the timed loop, leaves the timed device alone. The allocation count is also read before that pass, so the counting frames cannot leak into allocs_per_frame.

The counting pass renders a fixed 100 frames starting again from frame 0, instead of continuing from wherever the timed loop stopped. The library picks the iteration count, and a result that depended on it would wobble between runs. With 10 changed sprites the step between them is 100, so 100 frames touch each sprite exactly once. With 50, 100, 250 or 1,000 changed, the same 100 frames cover a whole number of rounds, so the averages are not tilted towards some part of the target.

The first frame needs care. A CBenchSprite starts dirty and becomes clean only in Draw, so the first Render of a scene finds all 1,000 sprites dirty, whatever was touched. Today that frame sits inside the timed loop, where many iterations dilute it. For a benchmark of an idle scene it is the one frame that does not belong there. I render it once before the allocation count is taken and before the loop, for both modes. A heap allocation made only by the very first Render therefore no longer shows up in allocs_per_frame, which is acceptable because the counter is about the steady frame.

The touching function takes the number of changed sprites and picks index i * kSprites / changed + frame, modulo kSprites. For 100 changed sprites that is i * 10 + frame, so at frame 3 both the present and the new code touch sprites 3, 13, 23 and so on up to 993, and the existing load is unchanged. For 250 changed sprites, frame 3 gives 3, 7, 11 up to 999. For 0 the loop body never runs, so the division needs no guard. The largest product is 999 * 1,000, which fits easily in an int.

As an example of the pixel count, take a 32 x 32 sprite at (100, 100) while the clip rectangle is (110, 100, 132, 120). CNullGraphics records nothing for it. The counting device adds one draw and 22 * 20 = 440 pixels. With the whole target as clip, the same sprite adds 1,024 pixels. A full redraw of 1,000 sprites should therefore show 1,000 draws and at least 1,024,000 pixels, plus 307,200 if the tree clears the whole target, which it probably does. The sprites carry a null texture, which a real device would skip, so the figures stand for what textured sprites of that size would ask for.

The load sweep covers only the dirty-rectangle mode. With that mode off the tree paints everything, so the number of changed sprites alters little beyond the cost of marking them, and BM_PeerSceneFullRedrawFrame already gives the line to compare against. The two existing benchmarks keep their names without an argument suffix, since a script that compares results may look them up by name. The sweep is a separate BM_SceneDirtyRectSweep with 0, 10, 50, 250 and 1,000 changed sprites, and the 100 point stays with the existing pair.

The points 250 and 1,000 are chosen to lie well above 128. I do not want to claim where exactly the tree switches to a full frame, because that depends on how it records overlapping rectangles, which still has to be checked. The draws_per_frame counter makes the switch visible: once the tree paints in full, the figure should match that of the full redraw.

This is a benchmark, so there is no assertion to add, but a few figures are worth checking when it runs. The sweep at 0 should report no draws and no pixels, because nothing is dirty after the first frame. The full redraw should report 1,000 draws. The draw and pixel counters should be identical from run to run, and allocs_per_frame should remain at zero for the new loads as well.

@@ -1,8 +1,10 @@
 // One frame of the render tree: 1,000 sprites of 32 x 32 on a 640 x 480
 // target, a tenth of them changed each frame, drawn by a device that does not
 // draw. The dirty-rectangle frame (collection, clears, dirty draw pass) runs
-// against its peer, the full redraw; each reports its heap allocations per
-// frame, which should be none.
+// against its peer, the full redraw, and once more over a range of loads, from
+// no sprite changed to all of them. Each reports its heap allocations per
+// frame, which should be none, and the sprite draws and pixels per frame that
+// a real device would be asked for, counted outside the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kSprites = 1000;
 constexpr int kChangedPerFrame = kSprites / 10;
 constexpr LONG kSpriteSize = 32;
+constexpr RECT kTarget = {0, 0, kWidth, kHeight};
+// Frames whose draws and pixels are counted after the timed ones.
+constexpr int kCountedFrames = 100;
 
 // A device that takes every call and draws nothing.
 class CNullGraphics : public CTSGraphics {
@@ -53,6 +58,35 @@
   CTSRenderTarget* CreateRenderTarget(INT, INT) override { return nullptr; }
 };
 
+// Draws nothing either, but counts the sprite draws and the pixels they and
+// the clears cover within the clip rectangle. Kept out of the timed frames.
+class CCountingGraphics : public CNullGraphics {
+ public:
+  void DrawSprite(CTSTexture*, INT x, INT y, INT, INT, INT width, INT height, BlendMode, FlipFlags,
+                  CTSColor) override {
+    ++m_draws;
+    AddPixels({x, y, x + width, y + height});
+  }
+  void Clear(CTSColor) override { AddPixels(m_clip); }
+  void SetClipRect(const RECT* rect) override {
+    IntersectRect(&m_clip, rect != nullptr ? rect : &kTarget, &kTarget);
+  }
+  void GetClipRect(RECT* rect) override { *rect = m_clip; }
+  LONGLONG GetDraws() const { return m_draws; }
+  LONGLONG GetPixels() const { return m_pixels; }
+
+ private:
+  void AddPixels(const RECT& rect) {
+    RECT covered;
+    if (!IntersectRect(&covered, &rect, &m_clip)) return;
+    m_pixels += LONGLONG(covered.right - covered.left) * (covered.bottom - covered.top);
+  }
+
+  RECT m_clip = kTarget;
+  LONGLONG m_draws = 0;
+  LONGLONG m_pixels = 0;
+};
+
 // The tree as the demo makes it (room for 128 rectangles), with the sprites
 // spread over the target by a fixed sequence.
 struct TSBenchScene {
@@ -72,35 +106,56 @@
   }
   ~TSBenchScene() { tree->Release(); }
 
-  // A tenth of the sprites, spread over the list, a different tenth each frame.
-  void TouchTenth(size_t frame) {
-    for (int i = 0; i < kChangedPerFrame; ++i) sprites[(i * 10 + frame) % kSprites]->Touch();
+  // Changes that many sprites, spread evenly over the list; each frame moves
+  // the choice on by one sprite.
+  void TouchSprites(int changed, size_t frame) {
+    for (int i = 0; i < changed; ++i) sprites[(i * kSprites / changed + frame) % kSprites]->Touch();
   }
 
   CTSRenderTree* tree;
   std::vector<CBenchSprite*> sprites;
 };
 
-void RenderFrames(benchmark::State& state, bool dirtyRect) {
+// Reports the drawing of a fixed run of frames, so that the figures do not
+// depend on the number of iterations.
+void CountDrawing(benchmark::State& state, TSBenchScene& scene, int changed) {
+  CCountingGraphics device;
+  for (int frame = 0; frame < kCountedFrames; ++frame) {
+    scene.TouchSprites(changed, frame);
+    scene.tree->Render(&device);
+  }
+  state.counters["draws_per_frame"] = benchmark::Counter(double(device.GetDraws()) / kCountedFrames);
+  state.counters["pixels_per_frame"] = benchmark::Counter(double(device.GetPixels()) / kCountedFrames);
+}
+
+void RenderFrames(benchmark::State& state, bool dirtyRect, int changed) {
   TSBenchScene scene(dirtyRect);
   CNullGraphics device;
+  // Every sprite is dirty until its first draw; that frame is not measured.
+  scene.tree->Render(&device);
   size_t frame = 0;
   size_t before = AllocationCount();
   for (auto _ : state) {
-    scene.TouchTenth(frame++);
+    scene.TouchSprites(changed, frame++);
     scene.tree->Render(&device);
   }
   size_t allocations = AllocationCount() - before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());  // frames
+  CountDrawing(state, scene, changed);
 }
 
-void BM_SceneDirtyRectFrame(benchmark::State& state) { RenderFrames(state, true); }
+void BM_SceneDirtyRectFrame(benchmark::State& state) { RenderFrames(state, true, kChangedPerFrame); }
 BENCHMARK(BM_SceneDirtyRectFrame);
 
-void BM_PeerSceneFullRedrawFrame(benchmark::State& state) { RenderFrames(state, false); }
+void BM_PeerSceneFullRedrawFrame(benchmark::State& state) { RenderFrames(state, false, kChangedPerFrame); }
 BENCHMARK(BM_PeerSceneFullRedrawFrame);
+
+// The dirty-rectangle frame by the number of sprites changed; the last two
+// loads change more sprites than the tree has room for rectangles.
+void BM_SceneDirtyRectSweep(benchmark::State& state) { RenderFrames(state, true, int(state.range(0))); }
+BENCHMARK(BM_SceneDirtyRectSweep)->Arg(0)->Arg(10)->Arg(50)->Arg(250)->Arg(kSprites);
 
 void BM_SceneUpdate(benchmark::State& state) {
   TSBenchScene scene(true);
